The send engine benchmark measures its waiting cost against a board that always answers after 50 ms, so what waiting costs with a quicker or slower board cannot be found out. I want to set the answering time with `--delay MS`, from 1 to 60000, with 50 ms as the default and the existing line counts and Qt options still working. A bad value should end the benchmark with a message. The report should name the delay used and add the CPU time per line, because a percentage of a core cannot be compared across delays. A waiting run that ends early should stop with exit status 3 before these figures are printed.

The waiting half of this benchmark has its answering time built in. `main` makes the second board with `slow(50)`, and the report line starts with the literal text "50 ms board". The number of lines sent to that board can be chosen through `argv[2]`, but the time the board takes over each line cannot. Without changing the source, I can make the measurement longer, but I cannot ask what the engine costs when a board needs 10 ms or 200 ms.

The natural-looking way to extend the arguments is a third positional number after the two line counts. I decide against it because `argc` and `argv` are also handed to `QApplication`, which takes its own options out of them. `slowCount` is read after that point, but the delay is needed before it, when the boards are made. With arguments such as `500 20 -platform offscreen`, a third position read that early would hold `-platform`, not a delay. A named option has no such ambiguity.

So `TakeDelay` looks for `--delay`, reads the number after it, and then removes both from the argument array. It moves the later entries down by two, including the null pointer that ends the array, and reduces `argc` by 2. Everything that reads the arguments afterwards sees them as if the option had never been there. That covers `count`, Qt and `slowCount`, and the option can therefore stand before, between or after the line counts.

Take `--delay 200 2000 20` as an example. Under the present lines `argv[1]` is `--delay`, which `std::atoi` reads as 0, so `count` becomes 1. `argv[2]` is then `200`, so `slowCount` becomes 200, and the board still answers after 50 ms. Under the new lines `delayMs` is 200, `count` is 2000 and `slowCount` is 20. The waiting send then needs at least 4 seconds for its 20 lines, and the report line begins with "200 ms board". With no arguments the values remain 2000 lines, 60 slow lines and 50 ms.

The existing counts use `std::atoi` with a lower bound of 1, which silently turns a mistyped number into 1. I do not want that for the delay, because a report based on a 1 ms board would look plausible and be wrong. `std::strtol` with its end pointer lets me refuse `50x`, and the range check refuses `0`, `-5` and values above 60000. A missing value is treated as an empty string, which reads as 0 and is refused by the same check. The upper limit of one minute per line is a judgement on my part, and it also keeps the conversion to `int` safe.

A refused value ends the process through `std::exit(1)` after a message on stderr. The order matters here, because each `Answerer` owns a child process that its destructor kills, and `std::exit` does not run the destructors of locals in `main`. `TakeDelay` is therefore called first in `main`, before either board exists, so a typing mistake cannot leave a child process behind.

Once the delay varies, the present CPU figure is not enough. `waitCpu` is CPU time divided by wall time, and the wall time is mostly the delay itself. Suppose a send of 60 lines uses 0.06 s of CPU. At 50 ms per line it lasts about 3 s and shows about 2 %, while at 200 ms it lasts about 12 s and shows about 0.5 %, although the engine did the same work. Divided by the lines, both come to 1 ms. I keep the percentage as it is and store the time per line in `lineCpuMs` for both passes, so that the share of the pane's display can be read there as well.

A selectable delay also makes an early end much easier to reach. `SendOutcome` has a `TimeOut` value for a line the board did not answer, and a long enough delay will probably run into the engine's limit, whose length I still have to check. Today the loop over `pass` does not look at `outcome`. The figures would be printed as if every line had gone out, and only the last pass decides the exit status. If the first pass stops early and the second goes through, the program returns 0.

I therefore check `outcome` after each pass, name the pass and the outcome on stderr, and return 3, the status that the last line of `main` already uses for this. The return comes before the report's `printf` calls, so no figures of a partial send appear. After that check `outcome` can only be `Sent` at the end of `main`, so the final conditional becomes a plain `return 0`. The early return skips restoring `term.Com().show`, which is harmless, because the function left in its place captures nothing and the window is going away.

A check of this should pin down that a run without `--delay` still says "50 ms board", and that the option gives the same `count` and `slowCount` wherever it stands among the arguments. It should also confirm that `--delay` alone, `--delay 0` and `--delay 60001` end with status 1, while `--delay 60000` is accepted. The percentages and times themselves depend on the machine, so I would not put fixed expectations on them.

@@ -1,8 +1,9 @@
 // Send rate and waiting cost of the send engine, through the terminal window over a
 // pseudo-terminal, beside a bare client that does the same handshake in the same run.
-//   send_engine_bench [lines [slow-lines]]    (run under X with a window manager for the figures)
-// A child process plays a board that echoes each line and answers it with ACK, at once or after
-// 50 ms; its CPU is not the program's.
+//   send_engine_bench [--delay MS] [lines [slow-lines]]
+// Run under X with a window manager for the figures. A child process plays a board that echoes
+// each line and answers it with ACK, at once or after a delay (50 ms unless --delay gives
+// another); its CPU is not the program's.
 #include "BenchSupport.h"
 #include "app/Program.h"
 #include "platform/qt/QtClock.h"
@@ -37,6 +38,32 @@
     return lines;
 }
 
+constexpr int MaxDelayMs = 60000;
+
+// The slow board's answering time in ms: the number after --delay, or `standard` without it. The
+// option is taken out of the arguments, so that the line counts and Qt's own options keep their
+// places. A value that does not read or is out of range ends the benchmark.
+int TakeDelay(int& argc, char** argv, int standard) {
+    int delayMs = standard;
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--delay") {
+            ++i;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > MaxDelayMs) {
+            std::fprintf(stderr, "--delay takes a number of ms from 1 to %d\n", MaxDelayMs);
+            std::exit(1);
+        }
+        delayMs = static_cast<int>(ms);
+        std::move(argv + i + 2, argv + argc + 1, argv + i); // with the null that ends them
+        argc -= 2;
+    }
+    return delayMs;
+}
+
 // Runs the send in the window on the event loop, as the program does, until it is over, with
 // the progress bar and status panel following it as they do for a file.
 void Send(TfrmTerm& term, const std::vector<std::string>& lines, SendOutcome& outcome) {
@@ -69,10 +96,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the boards are made: a refused value must not leave their processes behind.
+    const int delayMs = TakeDelay(argc, argv, 50);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const std::vector<std::string> lines = Definitions(count);
 
-    Answerer fast(0), slow(50);
+    Answerer fast(0), slow(delayMs);
     setenv("KELPOTERM_PORTS", ("COM99=" + fast.slave + ";COM98=" + slow.slave).c_str(), 1);
 
     QApplication app(argc, argv);
@@ -110,12 +139,13 @@
         ratios.push_back(static_cast<double>(count) / seconds / bareRound);
     }
 
-    // Waiting: a board that answers each line after 50 ms; once as the program runs, once with
-    // the terminal pane's display of the replies left out, to tell the engine's share.
+    // Waiting: a board that answers each line after delayMs; once as the program runs, once with
+    // the terminal pane's display of the replies left out, to tell the engine's share. The share
+    // of a core falls as the delay grows; the CPU time per line compares across delays.
     if (!ConnectWindow(term, serial, "COM98")) return 2;
     const int slowCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const std::vector<std::string> few = Definitions(slowCount);
-    double waitSeconds = 0, waitCpu[2] = {0, 0};
+    double waitSeconds = 0, waitCpu[2] = {0, 0}, lineCpuMs[2] = {0, 0};
     const auto show = term.Com().show;
     for (int pass = 0; pass < 2; ++pass) {
         term.Com().show = pass == 0 ? show : [](const std::string&) {};
@@ -124,7 +154,13 @@
         double cpu0 = CpuSeconds();
         Send(term, few, outcome);
         waitSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        waitCpu[pass] = (CpuSeconds() - cpu0) / waitSeconds * 100.0;
+        const double cpu = CpuSeconds() - cpu0;
+        if (outcome != SendOutcome::Sent) {
+            std::fprintf(stderr, "waiting run %d ended early (%d)\n", pass, static_cast<int>(outcome));
+            return 3;
+        }
+        waitCpu[pass] = cpu / waitSeconds * 100.0;
+        lineCpuMs[pass] = cpu * 1000.0 / static_cast<double>(few.size());
     }
     term.Com().show = show;
 
@@ -135,8 +171,10 @@
         "engine (terminal)       %.0f lines/s  (%.0f %% of the bare client; median of rounds %.0f %%)\n",
         engine, engine / bare * 100.0, ratios[ratios.size() / 2] * 100.0);
     std::printf(
-        "50 ms board: %zu lines in %.2f s, CPU %.2f %% of a core (%.2f %% without the pane's display)\n",
-        few.size(), waitSeconds, waitCpu[0], waitCpu[1]);
+        "%d ms board: %zu lines in %.2f s, CPU %.2f %% of a core (%.2f %% without the pane's display)\n",
+        delayMs, few.size(), waitSeconds, waitCpu[0], waitCpu[1]);
+    std::printf("CPU per answered line   %.3f ms  (%.3f ms without the pane's display)\n", lineCpuMs[0],
+                lineCpuMs[1]);
     if (serial.IsOpen()) term.spdConnectClick();
-    return outcome == SendOutcome::Sent ? 0 : 3;
+    return 0;
 }
